The INI tests say that writes go straight to disk, but they make four writes in a row without looking at the file between them. They also never use `BeginUpdate` and `EndUpdate`, so nothing checks when a batch reaches the file. Please cover both sides. A single write should be in the file before the next one is made. Batched changes should be readable through the object but stay out of the file until the batch ends, and a batch that cannot be saved should raise at its end. Otherwise a timing mistake could lose settings unnoticed.

`TIniFile` makes two promises about when a change reaches the disk. Outside a batch, every write goes to the file at once. Between `BeginUpdate` and `EndUpdate`, writes change only the memory copy, and `EndUpdate` writes the file once. The tests cover the first promise only loosely and the second not at all, so I want each of them checked where it can actually fail.

The loose part is the test named `WritesGoToTheFileAtOnceAndKeepForeignLines`. It calls `WriteInteger`, `WriteString`, `WriteFloat` and `WriteBool` one after another, with no look at the file in between. A writer that held back the first three changes and saved them along with the fourth would get through that sequence unnoticed. One read of the raw text directly after `WriteInteger("A", "z", 3)` closes this. The starting text is `; keep me\n[A]\nx=1\n\n[B]\ny=2\n`, so the file must then hold `; keep me\n[A]\nx=1\nz=3\n\n[B]\ny=2\n`: the new key is there, and `x` still has its old value because the write to `X` comes later.

For batches I prefer a test of their own to wrapping the existing four writes in `BeginUpdate` and `EndUpdate`. Wrapping them would give up the check on immediate writes, and the final text alone could not tell whether the batch held anything back. The new test therefore looks at three moments: inside the batch, right after it, and after one more ordinary write.

The batch starts from `; keep me\n[A]\nx=1\ny=2\n[B]\nk=v\n`. It sets `x` to 10, adds a section `C` with `n=new`, deletes `y` and erases `B`. I include the two removals because the class treats them as writes too, and a batch that deferred value writes but saved deletions immediately would leave a half-changed file. Inside the batch the raw text must equal the starting text exactly. The same object must already answer 10 for `x`, `new` for `n`, and false for `y` and `B`. A second `TIniFile` opened on the path at that moment must still read 1 and still find `B`, which is what another reader of the settings would get.

After `EndUpdate` the file must be `; keep me\n[A]\nx=10\n[C]\nn=new\n`. I compare the whole text and not single values, because this also shows that the comment survives and that all four changes arrive together. Then `x` is written as 11 with no batch open, and the file must show `x=11` immediately. Without this last step, an object that stayed in batch mode after `EndUpdate` would pass.

Failure needs the same treatment. For a path in a missing folder, the present check expects an `EIniFileException` from `WriteString`. In a batch that call touches only memory, so it must not throw, the value `v` must be readable, and the exception must come from `EndUpdate`. This matters to a caller, who has to guard the end of the batch and not each write in it. I use a second object with its own file name, because the first one has already been through a failed write, and whatever state that leaves behind should not influence the batch result.

I leave two things out. Nested batches are probably supported, since the class keeps an `m_updateDepth` counter, but its documented contract does not spell out what an inner `EndUpdate` does, and a test should not settle that by guessing. Likewise, I do not check what an explicit `UpdateFile` does in the middle of a batch, because that is a separate question from when ordinary changes are saved.

No new include or helper is needed: `TempIni`, `ReadAll` and `MakeTempFolder` already do all the file work. The opening comment of the tests does have to change, because it describes writes only as going straight to disk. It should also mention changes that are saved together when a batch ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer: lookups that ignore letter case, reads that fall back to
- * defaults for missing or malformed values, writes that go straight to disk while leaving other
- * lines as they were, and the text form of floats. Each test builds its file in a fresh temporary
- * folder through TempIni and reads the result back as raw text through ReadAll.
+ * defaults for missing or malformed values, writes that go straight to disk, or together when a
+ * batch ends, while leaving other lines as they were, and the text form of floats. Each test
+ * builds its file in a fresh temporary folder through TempIni and reads the result back as raw
+ * text through ReadAll.
  */
 #include "platform/rtl/IniFiles.h"
 #include "tests/common/HermeticEnvironment.h"
@@ -56,6 +57,8 @@
     const QString path = TempIni("; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
     TIniFile ini(path);
     ini.WriteInteger("A", "z", 3);
+    // The first write is in the file before the next one is made.
+    EXPECT_EQ(ReadAll(path), "; keep me\n[A]\nx=1\nz=3\n\n[B]\ny=2\n");
     ini.WriteString("a", "X", "10");
     ini.WriteFloat("C", "f", 0.1);
     ini.WriteBool("C", "b", true);
@@ -74,6 +77,35 @@
     EXPECT_TRUE(ini.ValueExists("c", "F"));
 }
 
+TEST(IniFile, ABatchReachesTheFileWhenItEnds)
+{
+    const QString before = "; keep me\n[A]\nx=1\ny=2\n[B]\nk=v\n";
+    const QString path = TempIni(before);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "x", 10);
+    ini.WriteString("C", "n", "new");
+    ini.DeleteKey("A", "y");
+    ini.EraseSection("B");
+    // Inside the batch the object answers with the changes, while the file and a second reader
+    // still have the old state.
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 10);
+    EXPECT_EQ(ini.ReadString("C", "n", ""), "new");
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    const TIniFile during(path);
+    EXPECT_EQ(during.ReadInteger("A", "x", 0), 1);
+    EXPECT_TRUE(during.SectionExists("B"));
+
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAll(path), "; keep me\n[A]\nx=10\n[C]\nn=new\n");
+
+    // Once the batch is over, a write goes to the file at once again.
+    ini.WriteInteger("A", "x", 11);
+    EXPECT_EQ(ReadAll(path), "; keep me\n[A]\nx=11\n[C]\nn=new\n");
+}
+
 TEST(IniFile, FloatsUseAPointAndFifteenDigits)
 {
     // Fifteen significant digits, with no trailing zeros and no point for whole numbers.
@@ -88,6 +120,13 @@
     TIniFile ini(folder + "/missing-folder/file.ini");
     // Constructing on a path in a missing folder succeeds; only the first write raises.
     EXPECT_THROW(ini.WriteString("A", "k", "v"), EIniFileException);
+
+    // In a batch the write changes only the memory copy, so the end of the batch raises instead.
+    TIniFile batched(folder + "/missing-folder/batched.ini");
+    batched.BeginUpdate();
+    EXPECT_NO_THROW(batched.WriteString("A", "k", "v"));
+    EXPECT_EQ(batched.ReadString("A", "k", ""), "v");
+    EXPECT_THROW(batched.EndUpdate(), EIniFileException);
 }
 
 } // namespace
